The tests of the payment pages barely check where things stand. Only the link that caps the insurance bases has its page checked. A pick-list button on a different page from its edit, two pages swapped, or a shared insurance field missing from one of its two pages would go unnoticed. Please make the tests cover the page order, the page of both insurance bases and of the component and benefit tool bars, the two fields shown on both insurance pages, the pick-list pairs and the order of the listed edits. A failure should say which control is misplaced.

The payment pages are a fixed set of tabs, and the rest of the program reaches them in two ways: by a page index obtained from `IndeksStrony`, and by looking up a control by field name or through a member such as `PodstawaZUS`. Both ways assume that a given control stands on a given page. That is the assumption these tests should hold down, and at present they mostly do not.

The pick-list loop shows the gap well. For each of the contexts it checks that `PrzyciskKontekstu(i)` is not null and that the edit from `EdycjaKontekstu(i)` is bound to a field. Neither check says anything about position. A button built on the wrong page is still a valid pointer, and its edit is still bound, so the loop passes.

The one check that does concern position is the one for `LinkPodstawyZUS`, which takes the widget at the index of `stZUS1` and asks whether it is an ancestor of the link. It is correct, but it answers only true or false. When it fails, the reader learns that the link is not on that page and has to go looking for where it went.

So I want one way of asking the question in the other direction: given a control, which tab holds it. `StronaKontrolki` walks the tabs, returns the index of the first page that is an ancestor of the control, and returns -1 when no page holds it or when the control is null. An index can be compared, ordered and printed, which a boolean cannot, and the same function serves every placement check that I need.

There is a trap in comparing two indexes. `IndeksStrony` is documented to return -1 for a page that is not there, and my function also returns -1 for a control that is on no page. A plain comparison would then accept a missing page together with a lost control. For that reason `SprawdzStrone` first requires the page index to be at least 0 and only then compares. The link check goes through it, so it stays as strict as it is now, and a missing page becomes a clean failure rather than a call through a null page pointer.

For the pick lists I apply the same care. The tab of the edit must be at least 0, and the tab of the button must equal it. Suppose an edit stands on tab 1 and its button ends up on tab 2. Under the present lines both checks pass, because the button exists and the edit is bound. Under the new ones `strona` is 1, the button gives 2, and the comparison fails with both numbers and the number of the pick list.

The link gives a second example. Suppose the first insurance page is tab 4 and the link is built on tab 2. Today the ancestor check reports false where true was expected. With the new check the failure shows 2 against 4 and names `LinkPodstawyZUS`, so the wrong page is known at once. When the link is where it belongs, both forms pass.

The page order gets a case of its own. Starting from the index of `stSpis`, each later page of the enumeration must have a greater index than the one before it, and every index must be below the tab count. I start from whatever `stSpis` gives instead of demanding 0, because the grid page exists only when the board supplies one, and -1 is a sound starting point as well. Two swapped pages, a duplicated index or a page that is missing all break the rising sequence.

The same case pins the two computed insurance bases, one to the PPK page and the other to the first insurance page, which is what the header of the pages promises for them. It also places the component tool bar on the components page and the benefit tool bar on the benefits page. I leave the two grids out, since converting their pointers to `QWidget` needs the full grid class, and I would have to check that this test already gets it. The tool bars are plain Qt classes and need just their own Qt header.

`InnePodsUb` and `InneSklaUb` are special because both insurance pages show them. The binder therefore keeps two controls for each, and `Kontrolka` answers with the first. The new case expects exactly two controls, the first on `stZUS1` and the second on `stZUS2`, and expects `Kontrolka` to return the first of them. If one page lost its copy, a check that merely asks whether the field is bound would still be satisfied by the other copy, so the exact count matters here.

`Edycje` is described as every bound edit in page order. I check both halves of that for each edit in the list: it is bound, and its tab is not lower than the tab of the edit before it. The running value starts at 0, so an edit that stands on no page gives -1 and fails. An empty list would satisfy such a loop without checking anything, which is why the list is first required not to be empty. I do not claim the converse, that every edit the binder knows is in the list, because the board may bind further edits of its own.

The caption test writes out the trimmed tab title in two failure messages, and the edit-order check needs the same text. I put that expression into `TytulStrony` and use it in all three places. The conditions of the caption checks stay exactly as they are, and the text of their messages does too.

I considered taking the expected page of every field from the page table, since its rows carry a page text next to the field name. That would cover more controls in one loop. It would, however, rest on that text being identical to the tab title, which I would still have to confirm, and it would compare the pages with the very table they are built from. Naming the few controls whose place is part of the contract is a more independent check.

Neither new case stores a payment, because the order of the pages and the place of a control should not depend on the current row. Both open a fresh list, check it and close it in the same way as the field-table test. Nothing in the program has to change for this. The opening comment of the file does need to mention placement, because it describes only captions, and that will no longer be the whole of what the tests cover.

@@ -1,5 +1,6 @@
 // The pages of a payment on the payroll-list board: every box says what it
-// holds, and no caption is cut.
+// holds, no caption is cut, the pages keep their order and the controls the
+// board looks up stand on the pages they belong to.
 #include "PlanszaListyTestowa.h"
 
 #include "TabeleStron.h"
@@ -12,6 +13,10 @@
 #include <QLabel>
 #include <QScopeGuard>
 #include <QTabWidget>
+#include <QToolBar>
+#include <QToolButton>
+
+#include <string>
 
 namespace {
 
@@ -45,6 +50,30 @@
             return linii + QStringLiteral(" / ") + kolumny;
     }
     return {};
+}
+
+// The title of a tab, for the messages.
+std::string TytulStrony(const QTabWidget* strony, int i)
+{
+    return strony->tabText(i).trimmed().toStdString();
+}
+
+// The index of the tab whose page holds the control, -1 when none does.
+int StronaKontrolki(const QTabWidget* strony, const QWidget* k)
+{
+    for (int i = 0; k && i < strony->count(); ++i) {
+        if (strony->widget(i)->isAncestorOf(k))
+            return i;
+    }
+    return -1;
+}
+
+// The page s is there and holds the control.
+void SprawdzStrone(const TLISforma& p, const QWidget* k, TstronyPlac::Tstrona s, const char* co)
+{
+    const int i = p.Strony->IndeksStrony(s);
+    ASSERT_GE(i, 0) << co;
+    EXPECT_EQ(StronaKontrolki(p.exStronice, k), i) << co;
 }
 
 } // namespace
@@ -68,19 +97,39 @@
             if (!e->isVisibleTo(s) || !p->Wiazania->PoleKontrolki(e))
                 continue;
             ++sprawdzone;
-            EXPECT_FALSE(Podpis(e, s).isEmpty()) << strony->tabText(i).trimmed().toStdString() << ": "
-                                                 << e->objectName().toStdString();
+            EXPECT_FALSE(Podpis(e, s).isEmpty())
+                << TytulStrony(strony, i) << ": " << e->objectName().toStdString();
         }
         // A caption shows its whole text.
         for (QLabel* l : s->findChildren<QLabel*>()) {
             if (l->isVisibleTo(s) && !l->text().isEmpty() && !l->wordWrap() && l->textFormat() != Qt::RichText) {
                 EXPECT_GE(l->width(), l->minimumSizeHint().width())
-                    << strony->tabText(i).trimmed().toStdString() << ": \"" << l->text().toStdString() << "\"";
+                    << TytulStrony(strony, i) << ": \"" << l->text().toStdString() << "\"";
             }
         }
         p->grab().save(QStringLiteral(ZV_FOLDER_BUDOWY "/obrazy/LISforma_strona%1.png").arg(i));
     }
     EXPECT_GT(sprawdzone, 80);
+    Zamknij(p);
+}
+
+TEST_F(PlanszaListy, ThePagesKeepTheirOrderAndHoldTheirBasesAndToolBars)
+{
+    QString nazwa;
+    const int idListy = NowaLista(nazwa);
+    TLISforma* p = Otworz(idListy, nazwa);
+    ASSERT_NE(p, nullptr);
+    int poprzednia = p->Strony->IndeksStrony(TstronyPlac::stSpis);
+    for (int s = TstronyPlac::stOgolne; s <= TstronyPlac::stSwiadczenia; ++s) {
+        const int i = p->Strony->IndeksStrony(static_cast<TstronyPlac::Tstrona>(s));
+        EXPECT_GT(i, poprzednia) << s;
+        EXPECT_LT(i, p->exStronice->count()) << s;
+        poprzednia = i;
+    }
+    SprawdzStrone(*p, p->Strony->PodstawaPPK, TstronyPlac::stPPK, "PodstawaPPK");
+    SprawdzStrone(*p, p->Strony->PodstawaZUS, TstronyPlac::stZUS1, "PodstawaZUS");
+    SprawdzStrone(*p, p->Strony->PasekSK, TstronyPlac::stSkladniki, "PasekSK");
+    SprawdzStrone(*p, p->Strony->PasekAB, TstronyPlac::stSwiadczenia, "PasekAB");
     Zamknij(p);
 }
 
@@ -94,6 +143,36 @@
     for (int i = 0; i < TstronyPlac::IleKontekstow; ++i) {
         ASSERT_NE(p->Strony->PrzyciskKontekstu(i), nullptr) << i;
         EXPECT_NE(p->Wiazania->PoleKontrolki(p->Strony->EdycjaKontekstu(i)), nullptr) << i;
+        // The button stands on the page of the edit it fills.
+        const int strona = StronaKontrolki(p->exStronice, p->Strony->EdycjaKontekstu(i));
+        EXPECT_GE(strona, 0) << i;
+        EXPECT_EQ(StronaKontrolki(p->exStronice, p->Strony->PrzyciskKontekstu(i)), strona) << i;
+    }
+    Zamknij(p);
+}
+
+// Two fields are shown on both insurance pages, the first page's control being
+// the one looked up by name; the edits are listed page after page.
+TEST_F(PlanszaListy, TheSharedInsuranceFieldsAreOnBothPagesAndTheEditsFollowThePages)
+{
+    QString nazwa;
+    const int idListy = NowaLista(nazwa);
+    TLISforma* p = Otworz(idListy, nazwa);
+    ASSERT_NE(p, nullptr);
+    for (const char* n : {"InnePodsUb", "InneSklaUb"}) {
+        const QList<QWidget*> k = p->Strony->Kontrolki(QString::fromLatin1(n));
+        ASSERT_EQ(k.size(), 2) << n;
+        SprawdzStrone(*p, k.at(0), TstronyPlac::stZUS1, n);
+        SprawdzStrone(*p, k.at(1), TstronyPlac::stZUS2, n);
+        EXPECT_EQ(p->Strony->Kontrolka(QString::fromLatin1(n)), k.at(0)) << n;
+    }
+    ASSERT_FALSE(p->Strony->Edycje().isEmpty());
+    int poprzednia = 0;
+    for (const QLineEdit* e : p->Strony->Edycje()) {
+        const int i = StronaKontrolki(p->exStronice, e);
+        EXPECT_GE(i, poprzednia) << TytulStrony(p->exStronice, i) << ": " << e->objectName().toStdString();
+        EXPECT_NE(p->Wiazania->PoleKontrolki(e), nullptr) << e->objectName().toStdString();
+        poprzednia = i;
     }
     Zamknij(p);
 }
@@ -119,7 +198,7 @@
 
     QAbstractButton* link = p->Strony->Przycisk(QStringLiteral("LinkPodstawyZUS"));
     ASSERT_NE(link, nullptr);
-    EXPECT_TRUE(p->exStronice->widget(p->Strony->IndeksStrony(TstronyPlac::stZUS1))->isAncestorOf(link));
+    SprawdzStrone(*p, link, TstronyPlac::stZUS1, "LinkPodstawyZUS");
     EXPECT_EQ(link->text(), QStringLiteral("Podstawy ZUS do 30 średn.wynagr ..."));
     // The cap itself is its tool's concern: here it only counts its runs.
     const QString ograniczenie = QStringLiteral("AkcjaOgranicz30");
